The backup and restore tests repeat themselves. The set-up state expected back for the session policy, the block list and the admin ruleset is spelled out in two tests. The answer to a successful set-request is written out four times, and each service getter rescripted for the second set-up repeats the same success action around its value. A change to any of these has to be made in several places, and the values that matter are hard to pick out. State each of them once, with the same checks, the same call order and the same test cases.

These tests hold three kinds of repetition. FailingRequestPutsBackEveryChangedAreaOnceInFixedOrder and FailedSetRestoresTheOtherChangesAndClearsItsOwnFlag both list the same three expectations: the session policy with setupTimeout, then setupBlockList, then the admin ruleset with setupAdminMinChars. ChangeEverything compares three answers with Answer(false, "", "true"), and BackupErrorRefusesEveryRestoreAndIsNotRetried does so once more. SecondSetupAndRulesetsNotFoundByName wraps four values in the same DoAll with SetArgReferee<0> and Return(Error::NoError).

The cost lies mostly in reading. In the first two tests, the interesting part is what differs: the first also expects the default ruleset to be written back, while the second expects it to be left alone because its own write failed. With the shared lines copied, I have to compare two blocks to find that difference. In the second set-up test, the values "administrators" with 9, 222, "second" and "default" with 66 are the whole point, yet all of them except 222 sit in the middle of a long line of action plumbing.

For the shared restore I put the three expectations into a fixture member, ExpectRestoreUpToAdminRuleset, and leave the default ruleset to the test. A single helper for all four areas with a bool for the default ruleset would also work, but a bare false at the call says little. Keeping the fourth expectation in the first test, and its comment about the failing write in the second, shows the difference where it is decided. The last test keeps its own expectations, since its restored values for these three are deliberately not the set-up ones, and passing matchers through the helper would hide them.

The order needs care, because both tests check it through InSequence. That object puts expectations created during its lifetime on the same thread into its sequence, and this does not depend on the function in which EXPECT_CALL is written. Calling the member while order is alive therefore gives the same chain as before. The helper must not open an InSequence of its own: nesting one would add nothing here, and it would tie the helper to an order that its caller should choose.

Take the refused block list in the first test. Today the expected writes are the empty list, the session policy with timeout 111, the list setup-1 and setup-2, the admin ruleset with 8 and the default ruleset with 6. Afterwards the empty list is still expected first, the helper adds the three writes with 111, the two entries and 8, and the test adds the default one with 6. In the second test the admin write with 50 and the failing default write come first, then the same three, with no further default write.

For the getters I add a small function template, Reads, which takes the value and returns the combined action. A template is needed because the values have three types: Roleruleset, SessionPolicyParameter and BlockList. SetArgReferee keeps its own copy of the value, so passing a temporary such as BlockList{"second"} through a const reference is safe. Reads(session) still fills in 222 and answers NoError, exactly as the written-out action does. I do not reuse the result fields of PolicyHandler here, because this test always wants success and has no need to change the result later.

The success answer becomes a constant, accepted, beside the existing request constants. It is built by the same Answer call, so a comparison still expects error false, an empty errorText and result true. I leave the answers to failing requests written out: their result differs between a restore that goes through and one that is refused after a backup error, and that difference should stay visible at the check itself.

One consequence is worth accepting: if one of the three shared writes is missing, gmock names the line in the helper instead of the one in the test. The failure still carries the test's name, so finding the case stays easy. No new test is needed, since the existing cases already pin the behaviour. What has to be checked is that every expectation survives with the same matcher and in the same position.

@@ -10,12 +10,27 @@
 // A failing request that itself sends nothing to the service.
 const String refusedSession = "{}";
 const String newRulesets = RulesetsBody({RulesetJson("admin", 50), RulesetJson("default", 60)});
+// The answer to a set-request that succeeds.
+const String accepted = Answer(false, "", "true");
+
+// What a service getter does when it succeeds with `value`.
+template <class T>
+auto Reads(const T& value) {
+    return DoAll(SetArgReferee<0>(value), Return(Error::NoError));
+}
 
 struct BackupRestore : PolicyHandler {
     void ChangeEverything() {
-        ASSERT_EQ(Call("SetSessionPolicyConfig", SessionPolicyBody(500)), Answer(false, "", "true"));
-        ASSERT_EQ(Call("SetPasswordBlockList", R"({"passwordsBlockList":["new"]})"), Answer(false, "", "true"));
-        ASSERT_EQ(Call("SetPasswordRoleRulesets", newRulesets), Answer(false, "", "true"));
+        ASSERT_EQ(Call("SetSessionPolicyConfig", SessionPolicyBody(500)), accepted);
+        ASSERT_EQ(Call("SetPasswordBlockList", R"({"passwordsBlockList":["new"]})"), accepted);
+        ASSERT_EQ(Call("SetPasswordRoleRulesets", newRulesets), accepted);
+    }
+    // The set-up state written back, in the restore's order if the caller has an InSequence open.
+    // The default ruleset, last in that order, is left to the test.
+    void ExpectRestoreUpToAdminRuleset() {
+        EXPECT_CALL(config, SetSessionPolicyParameter(IsSessionPolicy(setupTimeout)));
+        EXPECT_CALL(config, SetActivePasswordsBlockList(setupBlockList));
+        EXPECT_CALL(config, SetAdminRoleRuleset(IsRuleset("admin", setupAdminMinChars)));
     }
     void ExpectNoSet() {
         EXPECT_CALL(config, SetSessionPolicyParameter(_)).Times(0);
@@ -33,9 +48,7 @@
         InSequence order;
         // A refused block list is still sent, as an empty list, and then restored with the rest.
         EXPECT_CALL(config, SetActivePasswordsBlockList(IsEmpty()));
-        EXPECT_CALL(config, SetSessionPolicyParameter(IsSessionPolicy(setupTimeout)));
-        EXPECT_CALL(config, SetActivePasswordsBlockList(setupBlockList));
-        EXPECT_CALL(config, SetAdminRoleRuleset(IsRuleset("admin", setupAdminMinChars)));
+        ExpectRestoreUpToAdminRuleset();
         EXPECT_CALL(config, SetDefaultRoleRuleset(IsRuleset("default", setupDefaultMinChars)));
     }
     EXPECT_EQ(Call("SetPasswordBlockList", R"({"passwordsBlockList":[1]})"), Answer(true, "Invalid Request!", "false"));
@@ -55,9 +68,7 @@
     InSequence order;
     EXPECT_CALL(config, SetAdminRoleRuleset(IsRuleset("admin", 50)));
     EXPECT_CALL(config, SetDefaultRoleRuleset(_)); // fails, so the default ruleset is not put back
-    EXPECT_CALL(config, SetSessionPolicyParameter(IsSessionPolicy(setupTimeout)));
-    EXPECT_CALL(config, SetActivePasswordsBlockList(setupBlockList));
-    EXPECT_CALL(config, SetAdminRoleRuleset(IsRuleset("admin", setupAdminMinChars)));
+    ExpectRestoreUpToAdminRuleset();
     EXPECT_EQ(Call("SetPasswordRoleRulesets", newRulesets), Answer(true, "WarningDaysNotBelowExpirationDays", "false"));
     EXPECT_TRUE(log.Contains("Failed to set default password role ruleset. Error: WarningDaysNotBelowExpirationDays", 3));
 }
@@ -80,7 +91,7 @@
         fresh.SubscribeServices();
         EXPECT_CALL(config, GetSessionPolicyParameter(_)).Times(0);
         fresh.InitializeBackups();
-        EXPECT_EQ(CallOn(fresh, "SetSessionPolicyConfig", SessionPolicyBody(500)), Answer(false, "", "true"));
+        EXPECT_EQ(CallOn(fresh, "SetSessionPolicyConfig", SessionPolicyBody(500)), accepted);
         ExpectNoSet();
         log.Clear();
         // The refused restore keeps the flag.
@@ -93,13 +104,13 @@
 // A second set-up replaces the session policy and block list backups, but the rulesets are only
 // appended, so the first pair found by name wins; an admin ruleset not named "admin" is never found.
 TEST_F(BackupRestore, SecondSetupAndRulesetsNotFoundByName) {
-    ON_CALL(config, GetActiveAdminRoleRuleset(_)).WillByDefault(DoAll(SetArgReferee<0>(MakeRuleset("administrators", 9)), Return(Error::NoError)));
+    ON_CALL(config, GetActiveAdminRoleRuleset(_)).WillByDefault(Reads(MakeRuleset("administrators", 9)));
     handler.InitializeBackups();
     SessionPolicyParameter session;
     session.timeoutInitialSeconds = 222;
-    ON_CALL(config, GetSessionPolicyParameter(_)).WillByDefault(DoAll(SetArgReferee<0>(session), Return(Error::NoError)));
-    ON_CALL(config, GetActivePasswordsBlockList(_)).WillByDefault(DoAll(SetArgReferee<0>(BlockList{"second"}), Return(Error::NoError)));
-    ON_CALL(config, GetActiveDefaultRoleRuleset(_)).WillByDefault(DoAll(SetArgReferee<0>(MakeRuleset("default", 66)), Return(Error::NoError)));
+    ON_CALL(config, GetSessionPolicyParameter(_)).WillByDefault(Reads(session));
+    ON_CALL(config, GetActivePasswordsBlockList(_)).WillByDefault(Reads(BlockList{"second"}));
+    ON_CALL(config, GetActiveDefaultRoleRuleset(_)).WillByDefault(Reads(MakeRuleset("default", 66)));
     handler.InitializeBackups();
     ChangeEverything();
 
